The audio feed behind the on-screen gain strip tests only streams stereo blocks, so these tests cannot play a real mono signal. What the strip shows on the OpenGL path when its stage goes mono while the editor is open is therefore unchecked. We want the feed to play one channel as well. We also want an on-screen case in which both meters and both clip lights follow the single channel of a mono stage, and then separate again once the stage is back in stereo. Tests that start a stereo feed today should keep working as they are.

`AudioFeed` is fixed to stereo. Its `run()` builds an `AudioBuffer` with two channels and fills both in a loop that ends at `channel < 2`. The constructor takes only the stage, and the fixture's `startAudio()` passes `processor.inputStage` and nothing else. A test on the real editor window therefore has no way to send a one-channel block through the stage.

That matters because mono is the case where the two sides of the strip do something unusual. With one channel, the right-hand meter and light read the same tap as the left-hand ones, and the strip rebinds them when the stage is prepared again. If a right-hand child stayed on the old tap, the user would see a dead right bar beside a live left one. That is best checked in the picture itself, with the editor open across the change.

I could prepare the stage for one channel and keep sending stereo blocks. `GainProcessor` meters no more channels than it was prepared for, so the second channel would simply go unmetered and the picture would probably come out right. A mono host does not deliver blocks like that, though, and the test would then rest on that clamp. I prefer to give the feed a channel count, so that the block and the prepared layout agree.

The count becomes a second constructor argument with a default of 2, so `startAudio()` compiles unchanged and gets the same two-channel stream. `numChannels` is a const member declared straight after `stage`, hence well before `thread`. That order matters because the thread starts running in the initialiser list and reads the count at once. The `amplitudes` array keeps its two entries, so the class comment limits the feed to mono or stereo and says that mono plays the left amplitude.

Take amplitudes 0.5 and 0.0 as an example. Under the present lines the buffer has two channels: the first peaks at 0.5 and the second is all zeros. With a count of 1 the buffer has one channel peaking at 0.5, and the 0.0 goes nowhere. On a mono stage both bars must then stand at 0.5, whereas a right meter still bound to the second tap would stay dark. The unequal pair is deliberate, because equal amplitudes would suggest that the right value plays a part.

The order of a channel change needs care. A stage must not be prepared while it processes a block, so the fixture's new `restartAudio` first resets `feed`, which joins the audio thread, and only then calls `prepare`. The strip hears of the change through a change broadcast, so the helper pumps the message loop until the reader counts are those of the new layout: six readers on the first tap and none on the second for mono, three on each for stereo. Only then does it start the new feed. The wait uses `EXPECT_TRUE` rather than an assertion that returns early, so `feed` always exists when the test goes on to set amplitudes.

The case begins with the mono stage at 0.5. Row 200 of both meters must show the middle zone's colour and row 10 the background, with both lights off. I take the yellow from the meter's own `midZoneColour` instead of writing the number again. An amplitude of 0.5 is about -6 dB, which lies between the -12 dB and -3 dB zone limits, so yellow is the right expectation and the lights have no reason to come on.

At amplitude 1.0, still in mono with the right value at 0.0, row 10 must turn red on both sides and both lights must show the clipping frame. The read-out must say "+0.0". The sine's crests land on samples, so the peak is exactly full scale and the lights' threshold is met without any tolerance. A right light left on the unused tap would fail here.

The last step goes back to stereo with 0.0 on the left and 1.0 on the right. The left bar has to fall to the background at rows 10 and 700, while the right one stays red at row 10. The left light has clipped before and now gets silence, so it must show the held frame, and the right one must show clipping. This guards the opposite mistake, a right side that stays on the first tap: it would fall together with the left.

Each picture is checked through `waitForScreen`, so the fall after a change and a late audio block only delay a match within the timeout. The points are at half the meter's width, and rows 10 and 700 are ones the silence check just above already relies on. The thing to pin down is the visible result on both sides in each layout. The reader counts only serve to decide when the strip has caught up and audio may start.

@@ -56,14 +56,16 @@
     Stage inputStage, outputStage;
 };
 
-/** Streams stereo blocks of a 441 Hz sine (its crests land on samples, so
-    amplitude 1 peaks at exactly full scale) through a stage on its own
-    thread, at about the real-time rate. */
+/** Streams mono or stereo blocks of a 441 Hz sine (its crests land on
+    samples, so amplitude 1 peaks at exactly full scale) through a stage on
+    its own thread, at about the real-time rate. A mono feed plays the left
+    amplitude; the right one goes nowhere. */
 class AudioFeed
 {
 public:
-    explicit AudioFeed (Stage& stageToFeed)
+    explicit AudioFeed (Stage& stageToFeed, int channelsToFeed = 2)
         : stage (stageToFeed),
+          numChannels (channelsToFeed),
           thread ([this] { run(); })
     {
     }
@@ -87,11 +89,11 @@
     void run()
     {
         constexpr int blockSize = 441;
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
         while (! stopping.load())
         {
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (channel, i, amplitudes[channel].load() * (float) std::sin (juce::MathConstants<double>::twoPi * (double) (i % 100) / 100.0));
 
@@ -103,6 +105,7 @@
     }
 
     Stage& stage;
+    const int numChannels;
     std::atomic<float> amplitudes[2] { { 0.0f }, { 0.0f } };
     std::atomic<bool> stopping { false };
     std::thread thread;
@@ -375,6 +378,19 @@
     }
 
     void startAudio() { feed = std::make_unique<AudioFeed> (processor.inputStage); }
+
+    /** Stops the audio, prepares the input stage for one or two channels and
+        feeds it that many once the open editor's strip reads their taps. */
+    void restartAudio (int numChannels)
+    {
+        feed.reset();
+        processor.inputStage.prepare ({ 44100.0, 441, (juce::uint32) numChannels });
+
+        const auto readers = numChannels == 1 ? std::make_pair (6, 0) : std::make_pair (3, 3);
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return readerCounts (processor.inputStage) == readers; }, 5000));
+
+        feed = std::make_unique<AudioFeed> (processor.inputStage, numChannels);
+    }
 
     juce::Image capture() const { return testsupport::captureScreenArea (editor->getScreenBounds()); }
 
@@ -454,6 +470,42 @@
     const auto shot = capture();
     EXPECT_TRUE (testsupport::coloursMatch (top (shot, editor->output.leftMeter), meterBackground));
     EXPECT_TRUE (testsupport::coloursMatch (lightColour (shot, editor->output.leftPeak), offColour));
+}
+
+TEST_F (GainControlMeteredOnScreen, BothSidesShowTheChannelOfAMonoStageAndSeparateAgainInStereo)
+{
+    openEditor();
+    auto& strip = editor->input;
+
+    const auto shows = [&] (const juce::Image& shot, zarq::VectorMeter& meter, int row, juce::Colour colour) {
+        return testsupport::coloursMatch (colourAt (shot, meter, { meter.getWidth() / 2, row }), colour);
+    };
+    const auto lightsShow = [&] (const juce::Image& shot, juce::Colour left, juce::Colour right) {
+        return testsupport::coloursMatch (lightColour (shot, strip.leftPeak), left) && testsupport::coloursMatch (lightColour (shot, strip.rightPeak), right);
+    };
+
+    restartAudio (1);
+    feed->setAmplitudes (0.5f, 0.0f);
+    EXPECT_TRUE (waitForScreen ([&] (const juce::Image& shot) {
+        return shows (shot, strip.leftMeter, 200, strip.leftMeter.midZoneColour) && shows (shot, strip.leftMeter, 10, meterBackground)
+               && shows (shot, strip.rightMeter, 200, strip.rightMeter.midZoneColour) && shows (shot, strip.rightMeter, 10, meterBackground)
+               && lightsShow (shot, offColour, offColour);
+    })) << "both bars stand at the mono channel's -6 dB";
+
+    feed->setAmplitudes (1.0f, 0.0f);
+    EXPECT_TRUE (waitForScreen ([&] (const juce::Image& shot) {
+        return shows (shot, strip.leftMeter, 10, meterRed) && shows (shot, strip.rightMeter, 10, meterRed)
+               && lightsShow (shot, clipColour, clipColour);
+    })) << "the mono channel at full scale lights both clip lights";
+    EXPECT_EQ (strip.levelDisplay.getText(), "+0.0");
+
+    restartAudio (2);
+    feed->setAmplitudes (0.0f, 1.0f);
+    EXPECT_TRUE (waitForScreen ([&] (const juce::Image& shot) {
+        return shows (shot, strip.leftMeter, 10, meterBackground) && shows (shot, strip.leftMeter, 700, meterBackground)
+               && shows (shot, strip.rightMeter, 10, meterRed)
+               && lightsShow (shot, heldColour, clipColour);
+    })) << "in stereo the silent left side falls and the right side stays at full scale";
 }
 
 /** A press (and release) at a point of the strip, dispatched by the window
